MQZ7_RANDOM_SEED is meant to rerun one random program, but a mistyped value is accepted without complaint. An empty value, a word or 08 runs seed 0, 12x runs seed 12, and -1 or a number too large for a seed turns into some other seed. The run can then pass although the wanted program was never tried. A value that is not a whole number within the range of a seed should fail the random program tests with a message that quotes it. Valid decimal, octal and hexadecimal seeds, and the full sweep when the variable is unset, must work as they do now. Add tests for this.

The weak point is how seeds() reads the environment variable. It hands the text to std::strtoul with a null end pointer and base 0, then casts the result to uint32_t. With a null end pointer, nothing tells the function how much of the text was consumed, and the cast drops the high bits of any value wider than 32 bits. So every value of MQZ7_RANDOM_SEED yields exactly one seed, whether or not it describes one.

This matters because the variable exists to reproduce one particular program. If somebody sets it to 12x, strtoul stops at the x and the test runs seed 12. If they set it to 08, base 0 makes the leading zero mean octal, the 8 is not an octal digit, and the result is seed 0. The sweep itself starts at 1, so that run exercises a program outside the normal set. When such a run passes, it looks as if the wanted seed were fine.

The numeric cases are just as quiet. The value -1 is negated in the unsigned type and becomes 4294967295 after the cast. Where unsigned long has 64 bits, 4294967297 is truncated to seed 1. I want these rejected, because a seed that was never typed is worse than no run at all.

I put the strict reading into a small function that returns an optional seed. It uses std::strtoull with an end pointer and refuses the text when no digits were consumed or when something follows the number. On overflow strtoull returns the largest unsigned long long, which is above the uint32_t maximum, so a single range comparison covers both slightly and hugely oversized numbers without looking at errno. A minus sign has to be refused before the conversion: the negation wraps, and a sufficiently large negative number could otherwise land back inside the range.

I considered std::from_chars, which reports overflow directly, but it does not recognise a 0x prefix by itself. Base 0 is accepted today, so 0x1F has to remain 31 and 017 has to remain 15. Staying in the strtoul family keeps that for free. It also keeps leading white space and a plus sign working, and I see no reason to refuse those. Trailing white space is refused, because it counts as text after the number.

Next is what to do with a refused value. Falling back to the full sweep would hide the mistake again, and a skip would read like the existing skip for a host where gcc -m32 cannot build the program. A failure is right, since the request itself is wrong. I let seeds() return an empty list for a bad text, and the parameterised test asserts that the list is not empty before its loop. Without that assertion an empty list would make the loop do nothing and the test pass, so the two belong together.

The assertion comes before any program is generated or built, so a bad value fails even on a machine without a usable gcc -m32, where the test would otherwise be skipped. The message quotes the value and states the accepted range, 0 to 4294967295. Seed 0 stays allowed: it is a proper uint32_t and can be requested today. An empty variable counts as a bad value and not as an unset one, because it currently means seed 0, and quietly turning it into a full sweep would be another guess.

To test this without altering the process environment, I make seeds() take the text as a parameter, with null standing for an unset variable, and leave the std::getenv call to the test body. The new cases then need neither the compiler nor the host. They should pin the unset case as seedCount seeds running from 1 to seedCount, the three number bases, and both ends of the range. Among the bad texts, 4294967296 matters because it is the first number past the limit, and 99999999999999999999 because it exceeds even 64 bits.

With the new reading, 08 gives an empty list and a failure that shows "08", where it now gives seed 0. The value 7 still gives the single seed 7. The only include needed is limits, for the bound, and the comment at the top of the file should say that a value which is not a seed fails the run.

@@ -2,10 +2,12 @@
 // built by the host's `gcc -m32 -std=c89 -funsigned-char` gives the output and exit code
 // that the same program must give when mqz7cc compiles it at a level and omfrun runs it
 // on the libraries (skipped when gcc cannot build 32-bit programs). MQZ7_RANDOM_SEED=N runs the
-// seed N alone; random_program N prints its program.
+// seed N alone, and a value that is not a seed fails the run; random_program N prints its
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,8 +20,25 @@
 
 const uint32_t seedCount = 120;
 
-std::vector<uint32_t> seeds() {
-  if (const char* one = std::getenv("MQZ7_RANDOM_SEED")) return {uint32_t(std::strtoul(one, nullptr, 0))};
+// The seed that a text gives as a decimal, octal (0...) or hexadecimal (0x...) number;
+// none when the text is not a number to its end or the number does not fit a seed.
+std::optional<uint32_t> seedOf(const std::string& text) {
+  // strtoull would wrap a negative number round, perhaps into the range of a seed.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return uint32_t(value);
+}
+
+// The seeds to run: the one that the text gives, or all of them when it is null; empty
+// when the text gives no seed.
+std::vector<uint32_t> seeds(const char* one) {
+  if (one) {
+    const std::optional<uint32_t> seed = seedOf(one);
+    return seed ? std::vector<uint32_t>{*seed} : std::vector<uint32_t>{};
+  }
   std::vector<uint32_t> all;
   for (uint32_t seed = 1; seed <= seedCount; ++seed) all.push_back(seed);
   return all;
@@ -46,11 +65,36 @@
   return hostBuildAndRun({"-funsigned-char", dir.path() + "/p.c"});
 }
 
+TEST(RandomProgramSeeds, AreAllRunWithoutAChoice) {
+  const std::vector<uint32_t> all = seeds(nullptr);
+  ASSERT_EQ(all.size(), seedCount);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), seedCount);
+}
+
+TEST(RandomProgramSeeds, ANumberChoosesOne) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(seeds("7"), Seeds{7u});
+  EXPECT_EQ(seeds("017"), Seeds{15u});
+  EXPECT_EQ(seeds("0x1F"), Seeds{31u});
+  EXPECT_EQ(seeds("0"), Seeds{0u});
+  EXPECT_EQ(seeds("4294967295"), Seeds{4294967295u});
+}
+
+TEST(RandomProgramSeeds, ATextThatIsNoSeedChoosesNone) {
+  for (const char* text : {"", " ", "seed", "12x", "1 2", "08", "0x", "-1", "4294967296", "99999999999999999999"})
+    EXPECT_TRUE(seeds(text).empty()) << "\"" << text << "\"";
+}
+
 class RandomPrograms : public testing::TestWithParam<const char*> {};
 
 TEST_P(RandomPrograms, RunAsTheHostsBuildDoes) {
   const std::string level = GetParam();
-  for (uint32_t seed : seeds()) {
+  const char* one = std::getenv("MQZ7_RANDOM_SEED");
+  const std::vector<uint32_t> chosen = seeds(one);
+  ASSERT_FALSE(chosen.empty()) << "MQZ7_RANDOM_SEED is \"" << one
+                               << "\", not a whole number from 0 to 4294967295";
+  for (uint32_t seed : chosen) {
     const std::string program = randomArithmeticProgram(seed);
     std::optional<RunResult> host = hostRunOf(program);
     if (!host) GTEST_SKIP() << "gcc -m32 cannot build the program of seed " << seed;
